The recall checks for personal-mixer memory entries leave gaps. The filter bits are only ever set in pairs or all together, so two swapped bits within a pair would go unnoticed. Every successful recall goes to unit 7 of port 0 and passes a filter object, and only unit 6 is checked for staying as it was. A refused recall is not checked for writes to other units either.

Please cover each filter bit alone, a recall without a filter, and units at the ends of both ports' ranges, and confirm that no other unit's image changes.

The case table in RecallCopiesThePartsTheFilterLetThrough has five rows, and their excluded bits are an empty list, {0, 1}, {2, 3} and, twice, {0, 1, 2, 3}. No row sets a single bit. The table therefore shows that bits 0 and 1 together keep the sources and the assignment, but it does not show which of the two keeps which. The same is true of bits 2 and 3 for the groups and the preferences.

Suppose RecallData read bit 0 as the assignment and bit 1 as the sources. In the row with {0, 1} both parts are kept under either reading, so byte 18, the first source byte, and byte 1900, the first assignment byte, both match the unit's earlier image and the row passes. With a row that sets bit 0 alone, the sources must stay and the assignment must arrive. The swapped reading would put the entry's byte at 18, and the comparison would stop right there.

The declaration of RecallData gives one meaning to each bit: 0 the sources, 1 the group assignment, 2 the groups and reverb, 3 the preferences. Four single-bit rows follow directly from that, and each has exactly one false among its four expected parts. I considered computing all sixteen combinations in a loop, but then the expected values would be derived from the bit numbers by the test itself. Rows that spell out what is kept are easier to check against the declaration, and they fit the table as it stands. The paired rows remain, because they cover combinations that the single bits do not.

The row called "no filter" is misleading. It builds a filter with no bits set, enables it and passes its address, so the null pointer never reaches a recall that succeeds. IsExcluded is documented to answer false for no filter, which means a null filter must let all four parts through. I rename the existing row to "empty filter" and give the name "no filter" to a row that really passes nullptr.

The row now needs three states: the filter is enabled, it is disabled, or it is not passed. A second bool beside enabled would allow a combination without meaning, a filter that is disabled and also absent. A small local enum replaces the bool and says which of the three applies. SetEnabled gets 1 only for the enabled state, as before, and the filter argument is nullptr only for the absent state.

The destination is the other fixed point. Each recall goes to port 0, unit 7, and the expected transfer repeats these two numbers. If the port were ignored somewhere on the way, the rows would still pass, since the port is 0 anyway. I put port and unit into each row and use them for the recall, for the image that is read back and for the expected transfer. The single-bit rows take 0/0, 0/127, 1/0 and 1/127, the ends of the range, because there are two ports with 128 units each. The existing rows keep 0/7, and the row without a filter uses 1/7.

The check that other units stay compares only unit 6 of port 0 with a new image. A write that landed on unit 7 of the other port would go unseen. I replace this comparison with a walk over all units of both ports that skips the destination and compares the rest with a reset image. For a destination of 0/7 that walk still includes 0/6, so the present check is not lost. Asking for an untouched unit's image gives it a new unit's image, which is exactly what the walk expects.

The same walk closes a gap in the capture test. There, Recall is expected to answer false for 2/0, -1/0, 0/128 and 0/-1, but its return value alone does not prove that no image was written. The images are stored at port * units + unit, so 0/128 without a range check would be position 128, which is where 1/0 lives. The walk after each refused recall would find the captured pattern there. It has to skip 1/5, because the test itself has stored the pattern in that unit.

This walk belongs in the recall fixture, since both tests use it and the base fixture has no personal-mixer memory. It uses EXPECT and names the port and unit in its message, so a failure says which image changed. It performs 255 comparisons of 2042 bytes per call, which is negligible here. mixers.Renew() already runs at the start of every row, so one row's destination cannot disturb the next row's walk.

The comment above the table also has to change. It says that the last case sets all four bits on a disabled filter, and that row is no longer the last one. I refer to the rows by name instead. The byte-by-byte comparison needs no change, because it already combines the four parts independently. All new expectations follow from the declared bit meanings, the range of ports and units and the documented answer for a missing filter, so they should hold for the program as it is.

@@ -158,6 +158,19 @@
 class LibQuilloRecallTest : public LibQuilloEntryTest {
 protected:
     test::PersonalMixers mixers;
+    // Every unit but (port, unitNo) still has to hold a new unit's image.
+    static void ExpectOtherUnitsNew(int port, int unitNo)
+    {
+        const SLibQuilloPrm fresh = NewImage();
+        for (int p = 0; p < kQuilloPortCount; ++p) {
+            for (int u = 0; u < kQuilloUnitsPerPort; ++u) {
+                if (p == port && u == unitNo) continue;
+                EXPECT_EQ(std::memcmp(GetQuilloStore(-1)->GetUnitImage(p, u), fresh.mBytes, kQuilloImageSize), 0)
+                    << "other units stay: " << p << "/" << u;
+            }
+        }
+    }
+
     test::RecordingQuilloTransmitter sent;
 };
 
@@ -179,6 +192,8 @@
         SCOPED_TRACE(testing::Message() << port << "/" << unitNo);
         EXPECT_FALSE(kind->Capture(&captured, port, unitNo));
         EXPECT_FALSE(kind->Recall(&captured, port, unitNo, nullptr));
+        // Without a range check 0/128 would be the place of 1/0. Only 1/5 holds the pattern.
+        ExpectOtherUnitsNew(1, 5);
     }
     EXPECT_EQ(std::memcmp(&captured, &untouched, sizeof captured), 0);
     EXPECT_TRUE(sent.libs.empty());
@@ -202,20 +217,29 @@
     std::set<int> preferenceBytes;
     for (auto [id, offset] : preferences) preferenceBytes.insert(offset);
 
+    enum FilterUse { kFilterOn, kFilterOff, kFilterNone };  // enabled, disabled, null pointer
     struct Case {
         const char* what;
+        int port, unitNo;           // the unit recalled to
         std::vector<int> excluded;  // filter bits set
-        bool enabled;
+        FilterUse use;
         bool sources, assignment, groups, preferences;
     };
-    // A set bit keeps parts of the unit as they were. The last case sets all four bits on a
-    // disabled filter, where they have no effect.
+    // A set bit keeps its part of the unit as it was. Each bit is set alone once, so that two
+    // swapped bits show; these cases also take the first and last unit of both ports.
+    // "filter off" sets all four bits on a disabled filter, where they have no effect, and
+    // "no filter" hands over no filter at all.
     const Case cases[] = {
-        {"no filter", {}, true, true, true, true, true},
-        {"sources and assignment kept", {0, 1}, true, false, false, true, true},
-        {"groups and preferences kept", {2, 3}, true, true, true, false, false},
-        {"everything kept", {0, 1, 2, 3}, true, false, false, false, false},
-        {"filter off", {0, 1, 2, 3}, false, true, true, true, true},
+        {"empty filter", 0, 7, {}, kFilterOn, true, true, true, true},
+        {"sources kept", 0, 0, {0}, kFilterOn, false, true, true, true},
+        {"assignment kept", 0, 127, {1}, kFilterOn, true, false, true, true},
+        {"groups kept", 1, 0, {2}, kFilterOn, true, true, false, true},
+        {"preferences kept", 1, 127, {3}, kFilterOn, true, true, true, false},
+        {"sources and assignment kept", 0, 7, {0, 1}, kFilterOn, false, false, true, true},
+        {"groups and preferences kept", 0, 7, {2, 3}, kFilterOn, true, true, false, false},
+        {"everything kept", 0, 7, {0, 1, 2, 3}, kFilterOn, false, false, false, false},
+        {"filter off", 0, 7, {0, 1, 2, 3}, kFilterOff, true, true, true, true},
+        {"no filter", 1, 7, {}, kFilterNone, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,13 +248,13 @@
         const SLibQuilloPrm before = NewImage();
         CLibRecallFilter filter(4);
         for (int bit : c.excluded) filter.Set(bit);
-        filter.SetEnabled(c.enabled ? 1 : 0);
+        filter.SetEnabled(c.use == kFilterOn ? 1 : 0);
         // Recall gets a pointer it could write through, so it is handed a copy; entry remains the
         // reference for all cases.
         SLibQuilloPrm source = entry;
-        ASSERT_TRUE(kind->Recall(&source, 0, 7, &filter));
-
-        const uint8_t* after = GetQuilloStore(-1)->GetUnitImage(0, 7);
+        ASSERT_TRUE(kind->Recall(&source, c.port, c.unitNo, c.use == kFilterNone ? nullptr : &filter));
+
+        const uint8_t* after = GetQuilloStore(-1)->GetUnitImage(c.port, c.unitNo);
         for (int i = 0; i < 2042; ++i) {
             // Sources lie at 18-1537, groups at 1538-1899, assignment at 1900-1939, and
             // preferences at the offsets collected above, one byte each. The remaining bytes, the
@@ -242,8 +266,8 @@
         }
         // One transfer of the image per recall, even when the filter kept every part.
         EXPECT_EQ(sent.libs, (std::vector<std::tuple<int, int, int, int, int>>{
-                                 {0, 7, kQuilloTransferImage, 0, gQuilloCurStore->GetTransmitMode()}}));
-        EXPECT_EQ(std::memcmp(GetQuilloStore(-1)->GetUnitImage(0, 6), before.mBytes, 2042), 0) << "other units stay";
+                                 {c.port, c.unitNo, kQuilloTransferImage, 0, gQuilloCurStore->GetTransmitMode()}}));
+        ExpectOtherUnitsNew(c.port, c.unitNo);
     }
 }
 
